Faulting in a large block is slow: `qvl_kept_memory::touch` walks it page by page on the calling thread, so a texture of hundreds of megabytes waits on one core while others may be idle. It can also miss the block's last page when the block does not start on a page boundary, leaving a fresh page to be taken later. Large blocks should be faulted in by several cores at once, within a modest limit, and every page the block reaches should be touched. Small blocks should stay on the calling thread, and a failure to get extra threads must not be an error.

`touch` exists so that a later reader or the renderer finds memory that is already there. Today it takes the page size from `sysconf` and writes a zero at offset 0, then at each further multiple of the page size, while the offset is below `bytes`. Each write to a fresh page is a page fault, and the kernel has to find and clear a page before the loop can continue. All of that happens one page after another on the thread that called.

For a large texture this is a lot of serial work. With 4096-byte pages, a 256 MiB block takes 65536 writes, each of which may be a fault. The header says that taking fresh memory this way can last seconds on a machine whose memory is fragmented. Doing it ahead of time keeps that delay away from the renderer's lock, but the texture itself still waits for all of it. The texture pool calls `touch` on its block of zeros and also makes a `room` of the same byte count, so the fault-in time matters to it directly.

There is a second, smaller fault in the same loop. The offsets are counted from the start of the block, not from page boundaries. Blocks from `malloc` and `calloc` usually start a few bytes into a page, so a block whose size is a multiple of the page size reaches into one page more than the loop counts. Take a block that starts 16 bytes into a page and is 8192 bytes long. The loop writes at offsets 0 and 4096, which lie in the first and second pages. The last 16 bytes lie in a third page, which is not touched, although the header promises a zero in each page.

I want to fix both in one place, because splitting the block among threads means rewriting this walk anyway. A helper, `touch_pages`, walks a range of offsets. It writes at the start of the range and then steps to the next real page boundary, using the block's address modulo the page size. For the 8192-byte example it writes at offsets 0, 4080 and 8176, so the third page is covered. When the block is page-aligned, the offsets are the same as today.

Faults on different pages can mostly be served in parallel, since clearing a page is independent work. So `touch` gives shares of the block to helper threads and walks the remaining share itself. The number of threads is the smallest of three values: the cores the standard library reports, the number of 16 MiB shares that fit in the block, and a cap of 4. On eight cores, a 256 MiB block is walked by four threads with 64 MiB each. A 20 MiB block holds only one full share, so the caller walks it alone, as it does now, and no thread is started for it.

The cap matters because the program has other work. A texture is made while other threads, the main thread among them, want to keep running, and fault-in also competes for locks inside the kernel, so the gain from more threads should flatten out. The 16 MiB minimum keeps the cost of starting and joining a thread small beside the thousands of faults it takes over. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which also keeps the division that computes the share safe.

I considered asking the kernel to populate the range in a single `madvise` call. That needs a recent kernel and a fallback to this very walk, and it would still run on one core. I also considered a permanent team of helpers that sleeps between textures. It would save the thread starts, but it needs a queue and idle threads for the life of the process, which seems too much for work this coarse. Short-lived threads that are joined before `touch` returns keep its contract simple: once it returns, the block is faulted in and nothing else is using it.

That join is essential, since the caller may free the block straight afterwards. It also makes failure the delicate case. Starting a thread can throw, and leaving `touch` with running threads in the vector would end the process. I therefore catch the exception and let the caller walk whatever has not been handed out. Helpers take their shares from the end of the block, so what remains always runs from offset 0 up to `left`, and any remainder of the division falls to the caller. `left` is lowered only after a thread has started, so a failed start loses no share.

Two shares may meet in the middle of a page. Then both threads write to that page, but at different bytes: the earlier share stops before its end, and the later one begins at its own first byte. At worst one page is written twice, with zero both times. This is no data race, so I see no need to round the shares to page boundaries.

The helpers do not disturb the fault count. `thread_page_faults` asks for `RUSAGE_THREAD`, so it counts the calling thread alone, and `pages_taken` is meant to report what that thread faults in after the room is made. The helpers allocate a little from the shared heap when they start. That is small beside the margin `room_margin_divisor` gives a room, though it is still worth checking that a room of a large size reports as few pages as before.

A test should pin down the boundary cases: a block that starts off a page boundary and ends just inside a further page, a size just below and just at 32 MiB, where the second thread first comes in, and zero bytes, where nothing is written. Residency can be checked with `mincore` on a fresh anonymous mapping. The timing itself depends on the machine, so I would not assert it.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
 // A room holds this much more than asked: another thread's allocation may
 // take the start of the freed block before the renderer's does.
 constexpr size_t room_margin_divisor = 8;
+// A thread joins in faulting a block in only for a share of at least this
+// much: for less, starting it costs more than it saves.
+constexpr size_t touch_share_bytes = size_t(16) << 20;
+// No more threads than this fault one block in, the caller's among them: the
+// rest of the program keeps its cores, and the kernel's locks are shared.
+constexpr size_t touch_threads_max = 4;
 
 bool keeping = false;
 
@@ -48,6 +57,26 @@
         std::lock_guard<std::mutex> lock(hand_back_lock());
         malloc_trim(0);
     }
+}
+
+// How many threads fault in a block of this size, the caller's among them.
+size_t touching_threads(size_t bytes)
+{
+    // The count of cores is 0 where it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t shares = std::max<size_t>(bytes / touch_share_bytes, 1);
+    return std::min({cores, shares, touch_threads_max});
+}
+
+// Writes a zero into each page the block has between the two offsets. The
+// steps go from page boundary to page boundary, not by offsets: a block that
+// starts inside a page may end in one page more than its size counts.
+void touch_pages(unsigned char* block, size_t begin, size_t end, size_t page)
+{
+    volatile unsigned char* const bytes_of = block;
+    const size_t into_page = reinterpret_cast<uintptr_t>(block) % page;
+    for (size_t at = begin; at < end; at += page - (into_page + at) % page)
+        bytes_of[at] = 0;
 }
 
 int64_t thread_page_faults()
@@ -78,9 +107,27 @@
 void qvl_kept_memory::touch(void* block, size_t bytes)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    volatile unsigned char* bytes_of = static_cast<unsigned char*>(block);
-    for (size_t at = 0; at < bytes; at += page)
-        bytes_of[at] = 0;
+    unsigned char* const start = static_cast<unsigned char*>(block);
+    const size_t threads = touching_threads(bytes);
+    const size_t share = bytes / threads;
+
+    // The helpers take their shares from the end; what is left, from the
+    // start of the block up to here, is the caller's.
+    size_t left = bytes;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(touch_pages, start, left - share, left, page);
+            left -= share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller's share is the larger.
+    }
+    touch_pages(start, 0, left, page);
+    // The caller may free the block at once: no helper outlives the call.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 qvl_kept_memory::room::room(size_t bytes) : no_hand_back_(hand_back_lock())
